Opening the menu should not count as the player choosing something, but today it can. When the difficulty manager wakes, it fills the dropdown and the dark-mode toggle in a way that calls their onValueChanged operations if the kept choice differs from what the control held. A dropdown with too few options for the kept difficulty is also clamped, and the next frame stores the clamped index as the new difficulty, so hard play can drop without anyone touching the control. Filling should be silent, and such a difficulty should survive until the player moves the dropdown to another option.

MorvDifficultyManager has two steps that depend on each other. Wake pushes the kept statics into the controls, and Update then copies the controls back into the statics every frame. The existing comment explains why the filling must come first: otherwise the first Update would overwrite the kept choices with whatever the controls were built with. The design assumes that filling is neutral, meaning that after Wake the controls say the same as the statics and nothing else has happened. That assumption fails in two ways.

The first failure is the choice of setters. Wake calls SetValue on the dropdown and SetIsOn on the toggle, and both call onValueChanged when the state changes. With MorvSettings::IsFog true and a toggle built as off, waking the manager turns the toggle on and runs every operation that the scene has bound to its event. The dropdown does the same whenever the fill changes the index it stands at.

Those operations are meant to answer a player's click. During Wake no click has happened, and some of the components they are bound to may not have woken yet. What a given scene binds there still has to be checked, but the manager itself needs none of it, because Update polls value() and isOn() and does not listen to the events. So the notification has no use here and can only cause side effects.

The second failure is quieter and loses data. Dropdown::SetValue clamps to the indices of its options, and goes to 0 when there are none. If the clamp takes effect, the dropdown shows an index that does not stand for the kept factor. Update cannot tell this from a real selection, so it converts the clamped index into a factor and stores it.

Take a kept difficulty of 1.5 and a dropdown with two options. DifficultyIndex(1.5f) is 2, and SetValue(2) leaves the dropdown at 1. The present Update then writes 1 × 0.5 + 0.5 = 1.0. The 1.5 is gone after one frame, and because the static now holds 1.0, a later menu with all three options shows index 1 as well. With no options at all and a kept factor of 1.0, the dropdown stands at 0 and Update writes 0.5.

For the events the widgets already offer what I need: SetValueWithoutNotify and SetIsOnWithoutNotify. I use both in Wake and leave the two Has checks as they are, so a missing control is still reported by itself and does not stop the other one from being filled. Detaching the events and attaching them again around the existing setters would reach the same end with more code and more ways to go wrong.

For the clamped index, Update has to know whether the dropdown stands where it does only because it could not go further. One way is to remember in Wake that the fill was clamped, but that needs a new member in the class and something to clear it once the player acts. The information can be worked out afresh instead: the kept factor gives the index that was wanted, and the number of options gives the index the dropdown would settle at. If these two differ and the dropdown is at the settled index, nobody has picked anything.

I put that into small file-local functions. ShownIndex repeats the dropdown's clamping, HoldsClampedIndex makes the comparison, and ChosenDifficulty returns either the kept factor or the factor for the current index. The formula index × 0.5 + 0.5 moves into DifficultyFactor, so the comment in DifficultyIndex about which factors its bounds lie between should name that function as their source. ShownIndex takes the minimum first and then the maximum with 0, because an empty list gives a last index of -1, and std::clamp must not be called with an upper bound below the lower one.

With the new lines, 1.5 and two options give a wanted index of 2, a settled index of 1 and a dropdown value of 1, so ChosenDifficulty returns 1.5 and the static stays. If the player then picks option 0, the value no longer equals the settled index and 0.5 is written. From then on the wanted index is 0, which the dropdown can show, so picking option 1 writes 1.0 as usual. For the empty dropdown and a kept 1.0, the wanted index is 1 and the settled index is 0, so 1.0 is kept.

When the dropdown has an option for the kept index, wanted and settled index are equal and the result is the same as now. Three options and a kept 1.5 still write 1.5. A factor between the usual ones, such as 0.9, still shows as index 1 and is written back as 1.0. I leave that rounding alone, since the usual factors are 0.5, 1.0 and 1.5 and each of them reads back to its own index.

One consequence deserves a mention. With two options and a kept 1.5, the dropdown already displays option 1, so a player who really wants 1.0 has to move to option 0 and back. Selecting the option that is already displayed changes nothing in the dropdown, so Update has nothing to go by. I find that acceptable: it costs an extra click in a menu that lacks an option, where the present behaviour discards the player's setting without a word.

A dropdown whose options are filled in after Wake is another matter. Once the list is long enough for the wanted index, the dropdown counts as showing a real choice and its current index is written. Options most likely come from the scene file together with the control, so I do not try to cover lists that grow later. I also add no error line for a short list, because a menu with fewer difficulties can be intended.

The dark-mode side needs only the silent setter. A toggle can show both values of IsFog, so what Update reads from it after Wake is exactly what Wake put there. The early return for a missing control also stays: with either one unset, neither static is written.

Tests should pin both failures. One binds an operation to each control's event, sets the statics to values that differ from the controls, wakes the manager, and expects the controls to show the statics with no operation called. Another keeps 1.5 with a two-option dropdown, steps a frame and expects 1.5, then picks option 0 and expects 0.5, then option 1 and expects 1.0. An empty dropdown with a kept 1.0 and a three-option dropdown with 1.5 complete the set, the last one guarding the ordinary path.

@@ -2,11 +2,14 @@
  * Carries the player's choices from the menu controls into static values and applies them to the
  * running scene, and plays the level's music. The difficulty manager fills its controls from those
  * statics when it wakes and from then on copies the controls back into them each frame, so the
- * filling has to come first. The other two components are reached through a static instance, which
- * the last one to wake takes over.
+ * filling has to come first. Filling is not a choice by the player: it does not call the controls'
+ * onValueChanged, and a difficulty the dropdown has too few options to show is kept until the
+ * player moves the dropdown to another option. The other two components are reached through a
+ * static instance, which the last one to wake takes over.
  */
 #include "game/flow/settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "agent/base_state.h"
@@ -19,11 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// The difficulty factor a dropdown index stands for: 0, 1 and 2 give 0.5, 1.0 and 1.5.
+float DifficultyFactor(int index) {
+    return static_cast<float>(index) * 0.5f + 0.5f;
+}
+
+// The index the dropdown settles at when it is set to `index`: its last option when it has too few,
+// 0 when it has none. The dropdown clamps the same way itself; it is worked out again here so that a
+// clamped index can be told from one the player picked.
+int ShownIndex(const engine::Dropdown& dropdown, int index) {
+    // -1 without options, so the lower bound is applied last.
+    const int last = static_cast<int>(dropdown.options.size()) - 1;
+    return std::max(std::min(index, last), 0);
+}
+
+// Whether the dropdown stands where it does only because it has no option for `difficulty`. Once the
+// player moves it to another option this is false.
+bool HoldsClampedIndex(const engine::Dropdown& dropdown, float difficulty) {
+    const int wanted = MorvDifficultyManager::DifficultyIndex(difficulty);
+    const int shown = ShownIndex(dropdown, wanted);
+    return shown != wanted && dropdown.value() == shown;
+}
+
+// The factor the dropdown asks for, or `kept` while the dropdown merely fails to show it. With two
+// options and 1.5 kept, index 1 gives 1.5; after a move to index 0 it gives 0.5, and index 1 then
+// gives 1.0.
+float ChosenDifficulty(const engine::Dropdown& dropdown, float kept) {
+    if (HoldsClampedIndex(dropdown, kept)) {
+        return kept;
+    }
+    return DifficultyFactor(dropdown.value());
+}
+
+}  // namespace
+
 // ---- MorvDifficultyManager ----
 
 int MorvDifficultyManager::DifficultyIndex(float difficulty) {
-    // The bounds lie between the factors Update writes: 0.5, 1.0 and 1.5 read back as 0, 1 and 2.
-    // Exactly 0.8f or 1.2f gives 1.
+    // The bounds lie between the factors DifficultyFactor gives: 0.5, 1.0 and 1.5 read back as 0, 1
+    // and 2. Exactly 0.8f or 1.2f gives 1.
     if (difficulty < 0.8f) {
         return 0;
     }
@@ -37,11 +76,14 @@
     // Without this, the first Update would overwrite the kept choices with whatever the controls
     // were built with. Each control is tested by itself, so one missing does not stop the other
     // from being filled.
+    // The player has not touched anything yet, so the controls are set without calling
+    // onValueChanged: what the scene binds there answers a choice, and may belong to a component
+    // that has not woken. Update reads the controls themselves and does not need the call.
     if (Has(*this, DifficultyOptions, "DifficultyOptions")) {
-        DifficultyOptions->SetValue(DifficultyIndex(Mindrel::BaseState::difficulty));
+        DifficultyOptions->SetValueWithoutNotify(DifficultyIndex(Mindrel::BaseState::difficulty));
     }
     if (Has(*this, DarkMode, "DarkMode")) {
-        DarkMode->SetIsOn(MorvSettings::IsFog);
+        DarkMode->SetIsOnWithoutNotify(MorvSettings::IsFog);
     }
 }
 
@@ -52,8 +94,12 @@
         ReportMissing(missingControls_, *this, "DifficultyOptions or DarkMode is not set");
         return;
     }
-    // Index 2 becomes 2 × 0.5 + 0.5 = 1.5, which DifficultyIndex turns back into 2.
-    Mindrel::BaseState::difficulty = static_cast<float>(DifficultyOptions->value()) * 0.5f + 0.5f;
+    // Index 2 becomes 2 × 0.5 + 0.5 = 1.5, which DifficultyIndex turns back into 2. A dropdown too
+    // short for the kept difficulty stands at an index nobody picked; the factor then stays as it
+    // is, so that opening the menu does not change it. The toggle can show both of its states and
+    // needs no such test.
+    float& difficulty = Mindrel::BaseState::difficulty;
+    difficulty = ChosenDifficulty(*DifficultyOptions, difficulty);
     MorvSettings::IsFog = DarkMode->isOn();
     Fog().fog = DarkMode->isOn();
 }
